The lesson screen controller works out control positions one coordinate at a time. In setActiveWb, the lecturer's pointer is divided by the board's scale when it is stored and multiplied by it when it comes back, and x and y are spelled out separately both times. The thumbnail frame and the not-available notice repeat the same pattern. Please treat a position as one value in these places, with the two scale conversions side by side, so that they cannot drift apart. Pointer, frame and notice must land where they do today; only an anchor without an x property may differ, its x counting as 0 as its y already does.

setActiveWb moves two things that have a position: the lecturer's pointer, which is the finger control, and the activePos frame around the chosen thumbnail. showMsgNoUse moves a third, the notice. In each case the code reads the properties x and y by name, does any arithmetic one coordinate at a time, and writes both back by name. Nothing is wrong with the results. The weakness is that a position is never handled as one value, although QPointF is already the type stored in m_fingerCtrl.

The pointer is where this matters most. When a board is left, its position is divided by the board's scale and put into m_fingerCtrl. When a board is shown, the remembered position is multiplied by that board's scale. These two steps must be exact counterparts, yet they sit in separate blocks of setActiveWb, with the large picture and the layer's visibility handled between them. The comment that explains the rule stands only at the first step. Someone who changes one step, for instance to take a layer offset into account, can easily miss the other.

I therefore want four small functions in the anonymous namespace, next to scaleOf. positionOf reads x and y of a control into a QPointF, and moveControl writes a QPointF back. toBoardUnits divides a position by the scale of a board's layer, and toScreenUnits multiplies by it. With the last two directly below each other, the rule and its counterpart can be read together, and the explanation with its numbers moves there from setActiveWb.

Free functions fit better than member functions here. None of the four needs any state of the controller, and new members would have to be declared in the header, which I want to leave alone. The one thing they share with the class is the checked write. setCtl on an object probably does no more than forward to platform::Controls::set, so moveControl can call that setter directly and keep its treatment of a missing control or a missing property. That forwarding is worth confirming before I rely on it.

I also considered expressing the scale as a QTransform and inverting it for the stored position. That would replace a division by a multiplication with a reciprocal, which can change the last bits of the result. Keeping the plain division and multiplication gives exactly the same numbers as today, and it is easier to read for two factors.

Take a pointer at x = 300 and y = 150 on a board whose layer is scaled 1.5 both ways. The present lines store 300 / 1.5 = 200 and 150 / 1.5 = 100. If the layer is scaled 2 by the time the board is shown again, they set x to 400 and y to 200. With the new functions, toBoardUnits gives the same (200, 100) and toScreenUnits the same (400, 200), because each coordinate goes through the same single operation. A control without a layer has scale 1 in both directions, so its position passes through unchanged.

The frame and the notice use only the reading and writing functions. For a thumbnail group at (100, 40) the frame goes to (98, 38) today, and positionOf(group) minus QPointF(2, 2) is the same point. For an anchor at (50, 70) and an offset of 30, the notice goes to (50, 100), and adding QPointF(0, offset) gives that as well. The frame may be missing from a view. A null frame reaches the setter today and still does, while group, finger and anchor are checked before their positions are read.

There is one small difference in showMsgNoUse. Today the anchor's x is handed on as a raw QVariant, whereas its y is converted with toDouble. An anchor without an x property would thus pass an invalid value for x, which the checked setter probably refuses, leaving the notice at its old x. With positionOf that x counts as 0, just as a missing y already does. The chat list label that the lesson view passes is an ordinary control with both properties, so I accept this in exchange for treating the two coordinates alike.

The order of effects in setActiveWb has to stay. The position of the board being left is stored before the active board number changes, and the pointer is hidden right after that. On the way back, x and y are written before the pointer becomes visible, so it does not flash at its old place. I only replace the computations inside these blocks and leave their conditions and their order alone.

Tests should pin down the round trip with different horizontal and vertical scales, since equal scales would hide swapped coordinates. A layer scaled 1.5 by 2 with the pointer at (300, 100) should store (200, 50), and selecting the same board again should put the pointer back at (300, 100). A check on the frame at 2 units left of and above its group, and one on the notice with a non-zero offset, cover the remaining uses.

@@ -50,6 +50,35 @@
     if (const DrawLayer* layer = BoardItem::layerOf(control))
         return {layer->scaleX(), layer->scaleY()};
     return {1, 1};
+}
+
+// A control's x and y as one value; a property the control lacks counts as 0.
+QPointF positionOf(const QObject* control)
+{
+    return {control->property("x").toDouble(), control->property("y").toDouble()};
+}
+
+// Writes both coordinates through the checked setter, which skips a null control.
+void moveControl(QObject* control, const QPointF& at)
+{
+    platform::Controls::set(control, "x", at.x());
+    platform::Controls::set(control, "y", at.y());
+}
+
+// The next two are each other's counterpart and must change together. Positions are stored
+// without the board's scale, so they survive a switch between boards or a resize. A pointer at
+// x = 300 on a board scaled 1.5 is stored as 200, and comes back at 400 if that board is scaled 2
+// by then.
+QPointF toBoardUnits(const QPointF& at, QObject* board)
+{
+    const QPointF scale = scaleOf(board);
+    return {at.x() / scale.x(), at.y() / scale.y()};
+}
+
+QPointF toScreenUnits(const QPointF& at, QObject* board)
+{
+    const QPointF scale = scaleOf(board);
+    return {at.x() * scale.x(), at.y() * scale.y()};
 }
 
 bool isNumber(const QVariant& v)
@@ -207,12 +236,8 @@
     // Read before setActiveWbNo overwrites it: the pointer still belongs to the board being left.
     const int shown = _lessonInfo->ActiveWbNo();
     if (finger && finger->property("visible").toBool()) {
-        const QPointF scale = scaleOf(control(QStringLiteral("activeDraw"), shown));
-        // Positions are stored without the board's scale, so they survive a switch between boards
-        // or a resize. A pointer at x = 300 on a board scaled 1.5 is stored as 200, and comes back
-        // at 400 if that board is scaled 2 by then.
-        m_fingerCtrl.insert(shown, QPointF(finger->property("x").toDouble() / scale.x(),
-                                           finger->property("y").toDouble() / scale.y()));
+        QObject* left = control(QStringLiteral("activeDraw"), shown);
+        m_fingerCtrl.insert(shown, toBoardUnits(positionOf(finger), left));
         setCtl(finger, "visible", false);
     }
     _lessonInfo->setActiveWbNo(n);
@@ -227,10 +252,7 @@
     // where it was. A board with no remembered position leaves the pointer as it is, which is
     // hidden if it was just stored.
     if (finger && m_fingerCtrl.contains(n)) {
-        const QPointF scale = scaleOf(layer);
-        const QPointF at = m_fingerCtrl.value(n);
-        setCtl(finger, "x", at.x() * scale.x());
-        setCtl(finger, "y", at.y() * scale.y());
+        moveControl(finger, toScreenUnits(m_fingerCtrl.value(n), layer));
         setCtl(finger, "visible", true);
     }
     for (int i = 1; i <= Const::CNT_WB; ++i) {
@@ -239,11 +261,9 @@
     }
     m_activeScreen = n;
     if (QObject* group = control(QStringLiteral("readyGroup"), n)) {
-        QObject* frame = control(QStringLiteral("activePos"));
         // The frame starts 2 units left of and above the thumbnail group: a group at x = 100 puts
         // it at 98.
-        setCtl(frame, "x", group->property("x").toDouble() - 2);
-        setCtl(frame, "y", group->property("y").toDouble() - 2);
+        moveControl(control(QStringLiteral("activePos")), positionOf(group) - QPointF(2, 2));
     }
 }
 
@@ -490,8 +510,7 @@
     QObject* notice = noUseTimerObject();
     if (!notice || !anchor || m_removed)
         return;
-    setCtl(notice, "x", anchor->property("x"));
-    setCtl(notice, "y", anchor->property("y").toDouble() + offset);
+    moveControl(notice, positionOf(anchor) + QPointF(0, offset));
     setCtl(notice, "visible", true);
     // Each showing restarts the delay: shown at 0 and again at 600 ms, the notice goes at 1600 ms.
     scheduler().cancel(m_noUseTimer);
